Text made up mostly of emoji is not recognised as UTF-8 by isUTF8Bytes, and isGB2312Bytes takes some of it for GB2312, so a caller that guesses the encoding picks the wrong conversion. Both guesses should recognise four-byte UTF-8 sequences that cannot occur in GB2312 text. Sequences whose second byte could also belong to GB2312 keep today's treatment, and so does isUTF8Byte.

Both guesses walk the bytes and rely on isUTF8Byte to recognise multi-byte characters. isGB2312Bytes gives up on GB2312 only when that result is 3. As far as I know, isUTF8Byte handles sequences of up to three bytes and returns 0 for a lead byte of 0xF0 or above; I still have to confirm that. Emoji are mostly four bytes long, so they add nothing to score in one function and are no evidence against GB2312 in the other.

Two inputs show the effect. For F0 9F 98 80, isUTF8Bytes gets 0 at the lead and at each continuation byte, so score stays 0 and the verdict is presumably 0. With the new check, n becomes 4 at the lead, score becomes 4 and the walk moves past the whole character. For F0 9F A4 A3, isGB2312Bytes finds no pair at F0 9F and steps on byte by byte until it reaches A4 A3. That is a valid GB2312 pair, so seen becomes 1 and the emoji passes for GB2312. With the new check, the function returns 0 at the F0 byte.

The obvious alternative is to let isUTF8Byte return 4. However, it is exported and the fuzz harness calls it directly, so a new result value could surprise code that expects at most 3. A private helper, is_distinct_utf8_four, leaves that interface alone. In isUTF8Bytes I consult the helper only when isUTF8Byte has returned 0, so the characters it already accepts are counted as before.

The other risk is real GB2312 text. F0 A1 A1 A1 has the shape of a four-byte UTF-8 sequence, but it can also be two GB2312 codes. Accepting every such sequence would therefore turn some correct GB2312 verdicts into wrong ones. GB2312 uses no byte from 0x80 to 0xA0, so the helper requires the second byte to lie in that range. The common emoji start with F0 9F and qualify. Valid GB2312 text can never match, even when the walk in isUTF8Bytes is out of step with the pairs. The price is that rare characters with a second byte of 0xA1 or above, such as some rare ideographs, are still not counted. The helper also rejects overlong forms and values above U+10FFFF, and it reads nothing unless four bytes are available. Both callers pass len - pos, which includes the lead byte, so an emoji at the very end of the input is recognised.

Tests should pin both verdicts for F0 9F 98 80 and F0 9F A4 A3: 1 from isUTF8Bytes and 0 from isGB2312Bytes. F0 A1 A1 A1 should still be GB2312, which guards the second-byte limit. It is also worth checking that F0 9F 98 without its fourth byte, F0 80 80 80 and F4 90 80 80 add nothing to the UTF-8 score.

@@ -148,6 +148,26 @@
 	return charset_rev_code[charset_rev_base[k] + popcount32(below)];
 }
 
+/*
+ * Whether the avail bytes at p start with a four-byte UTF-8 sequence
+ * (U+10000..U+10FFFF, mostly emoji) that cannot be GB2312 text.  GB2312 has
+ * no byte from 0x80 to 0xA0, so the second byte must be one of these; with a
+ * higher one the bytes may be GB2312 pairs, and the sequence is not counted.
+ */
+bool is_distinct_utf8_four(const unsigned char *p, int avail)
+{
+	if (avail < 4 || p[0] < 0xF0 || p[0] > 0xF4)
+		return false;
+	if (p[1] < 0x80 || p[1] > 0xA0)
+		return false;
+	if ((p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
+		return false;
+	unsigned v = ((p[0] & 0x07U) << 18) | ((p[1] & 0x3FU) << 12) |
+		     ((p[2] & 0x3FU) << 6) | (p[3] & 0x3FU);
+	/* Neither overlong nor beyond the last code point. */
+	return v >= 0x10000 && v <= 0x10FFFF;
+}
+
 } // namespace
 
 int charsetUTF8StringLen(const char *text)
@@ -381,6 +401,8 @@
 	int score = 0;
 	for (int pos = 0; pos < len;) {
 		int n = isUTF8Byte(p + pos, len - pos - 1);
+		if (n == 0 && is_distinct_utf8_four(p + pos, len - pos))
+			n = 4;
 		if (n) {
 			score += n;
 			pos += n;
@@ -415,6 +437,8 @@
 		}
 		int remaining = len - pos - 1;
 		if (len - pos > 2 && isUTF8Byte(p + pos, remaining) == 3)
+			return 0;
+		if (is_distinct_utf8_four(p + pos, len - pos))
 			return 0;
 		if (isGB2312Byte(p + pos, remaining) == 2) {
 			pos += 2;
